A message whose header lines and blank line end in different forms loses its blank line when the body opens with a very long line, such as one-line HTML or unwrapped base64. If no line end comes within the megabyte searched, CR headers closed by CR LF or CR CR LF, and LF headers closed by LF CR, run straight into the body. When that text cannot be a header field, it should be read as the body, with the blank line kept. After CR headers, copied text should also come out as soon as its beginning rules out a header field.

When `take` meets a place where two line-end forms touch at the end of a header line, it has to choose between one line end and two. Two means that the header line ends and the blank line follows. It makes that choice by looking for the next line end with `nextBreak`, which searches at most `kLookahead` bytes, one megabyte according to the class declaration.

`nextBreak` has four outcomes: a place, `n` when the message ends first, `kUndecided` when the given bytes run out, and `kNone` when the whole lookahead holds no line end. Both callers handle the first three explicitly. Neither handles `kNone`, so it falls through every branch, because `kNone` is -2 and the branches ask for `j >= 0` or `j == n`.

In the CR branch that leaves `split` false, and in the LF CR branch it leaves `blankLine` false. Either way the two forms are taken as one line end and the blank line disappears. That is the wrong default for a body, because a line of more than a megabyte is far more likely to be body text than another header field. The reader after this step then probably takes the body for part of the header block.

Take `A: b`, CR, `C: d`, CR LF, and then two million `x` characters. The second line end is a CR LF after a CR line, so the CR branch runs, and `nextBreak` gives `kNone`. Today `length` stays 2 and the result is `A: b`, CR LF, `C: d`, CR LF, followed directly by the `x` run. With the new rule the run is not a header field, so `length` becomes 1, the LF is taken next as the empty line, and the output has CR LF twice after `C: d`.

The evidence needed is already in the buffer. The CR branch calls `headerField` on the next line once its end is known, and treats a line that is no field as body text. The same test applies to the part of the line within reach: if a megabyte of it shows no field name followed by a colon, and no leading blank, it is body text.

Raising `kLookahead` would not solve this. It would only move the length at which the blank line gets lost, and it would make the class hold back more bytes while it waits. Reading every `kNone` as a blank line would be simpler, but a huge folded or named field would then be cut off from the header block. I keep today's single line end for text that does look like a field.

The same evidence can also arrive early. For `Hi there`, the name `Hi` is followed by a blank and then `t` instead of a colon, so no later byte can turn the line into a field. Today the CR branch still breaks out on `kUndecided` until a line end turns up. For that I need a three-way answer: a field, not a field whatever follows, or still open. `headerField` cannot give that answer, because it returns false both for `Hi t` and for a bare `Subject`, which may still get its colon.

So I put the scan in a file-local `fieldStart` that returns `FieldStart::Open`, `No` or `Yes`, and let `headerField` report whether the answer is `Yes`. The old function returns false for an empty line, for a name that runs to the end, and for a name followed only by blanks; these become `Open`, which is still false to its callers. MailMessage.cpp calls `headerField` as well, so its signature and results have to stay exactly as they are.

Deciding early must not make the result depend on how the message is cut into pieces. `No` is final: more bytes cannot change it. If a line end follows, the present code also finds no field and splits, and if the message ends, any text there already means a split. An `Open` answer still waits. Once the lookahead is used up, `Open` counts as no field, which covers unwrapped base64, where there is never a colon. Limiting the scan to the same `stop` as `nextBreak` matters too, since otherwise a colon beyond the megabyte would count when the message is given whole but not when it comes in pieces.

With pieces, suppose the first one is `A: b`, CR, `C: d`, CR LF, `Hi th`. Today `take` stops at the CR LF, and only `A: b`, CR LF, `C: d` is in the output. With the new rule the piece is decided at once, and the output already holds the blank line and `Hi th`. A caller that looks at the output between pieces can notice this, but the finished text is the same for bodies whose line end lies within reach.

The LF CR branch gets only the long-line rule. There the form of the next line end decides, not the look of the text, so an early answer from `fieldStart` could contradict a later CR LF or LF CR. When nothing is in reach, I follow what the branch already does at the end of the message: the previous line end decides, and LF means that the CR is the blank line. I add the condition that the text is no header field. `A: b`, LF, `C: d`, LF CR and a long run of `x` then gives two LFs after `C: d` instead of one, while a message with a single header line keeps its LF CR as one line end.

The CR decision now has more exits than fit comfortably at that nesting depth, so I move it into a lambda, `afterCr`, beside `formAt`. It returns a small `Meeting` value, and the loop either breaks, shortens `length` or goes on. The rules for a line end that is found stay the same: after CR LF the headers go on with CR LF or CR CR LF, and after CR CR LF only with CR CR LF. A line that starts directly with a CR or LF has no text, so it skips the field test and goes to `formAt` as before.

One boundary shifts slightly. `nextBreak` also returns `kNone` when the remaining text is exactly `kLookahead` bytes long and the message ends there. That case now falls under the same rule, so an ordinary text of exactly that length is kept as the body, where today it is joined to the headers.

Tests should pin a long `x` run after CR headers closed by CR LF, the same after CR CR LF, and after LF headers closed by LF CR, each with the blank line present. A long line starting with `X: ` should still give one line end in all three. The existing tests already feed a message in pieces of different sizes, and the long cases belong there too, so that whole and piecewise reading agree. A further check can feed `Hi th` as above and look at the output before `Finish`.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace office {
+
+namespace {
+
+// What the beginning of a line tells of the line: a header field, no header field whatever bytes
+// follow, or neither yet (nothing, or a name whose colon may still come).
+enum class FieldStart { Open, No, Yes };
+
+FieldStart fieldStart(const char* line, const char* end)
+{
+    if (line < end && (*line == ' ' || *line == '\t'))
+        return FieldStart::Yes;  // a folded line goes on with the field before
+    const char* p = line;
+    while (p < end && *p > ' ' && *p < 127 && *p != ':')
+        ++p;
+    if (p == end)
+        return FieldStart::Open;
+    if (p == line)
+        return FieldStart::No;
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    if (p == end)
+        return FieldStart::Open;
+    return *p == ':' ? FieldStart::Yes : FieldStart::No;
+}
+
+// Two forms meeting at the end of a header line: one line end, or the header line's end and the blank
+// line; Undecided when the bytes given end before that is known.
+enum class Meeting { Undecided, OneEnd, BlankLine };
+
+}  // namespace
 
 bool MailLineEnds::Feed(const char* data, qsizetype size)
 {
@@ -40,16 +70,7 @@
 
 bool MailLineEnds::headerField(const char* line, const char* end)
 {
-    if (line < end && (*line == ' ' || *line == '\t'))
-        return true;  // a folded line goes on with the field before
-    const char* p = line;
-    while (p < end && *p > ' ' && *p < 127 && *p != ':')
-        ++p;
-    if (p == line)
-        return false;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    return p < end && *p == ':';
+    return fieldStart(line, end) == FieldStart::Yes;
 }
 
 bool MailLineEnds::look(const char* p, qsizetype n)
@@ -79,12 +100,15 @@
 
 qsizetype MailLineEnds::take(const char* p, qsizetype n, bool end)
 {
+    // The end of the bytes looked at from `from` on.
+    const auto reach = [&](qsizetype from) { return std::min(n, from + kLookahead); };
     // The first line-end byte from `from` on: its place; n when the message ends first; kNone when
-    // none stands within the lookahead; kUndecided when the bytes given end first.
+    // none stands within the lookahead (the text there then has to tell what it is); kUndecided when
+    // the bytes given end first.
     constexpr qsizetype kUndecided = -1;
     constexpr qsizetype kNone = -2;
     const auto nextBreak = [&](qsizetype from) {
-        const qsizetype stop = std::min(n, from + kLookahead);
+        const qsizetype stop = reach(from);
         qsizetype j = from;
         while (j < stop && p[j] != '\r' && p[j] != '\n')
             ++j;
@@ -128,6 +152,32 @@
         if (left < 3)
             return end ? Break::Cr : Break::None;
         return p[j + 2] == '\n' ? Break::CrCrLf : Break::Cr;
+    };
+    // Header lines in CR alone, then a CR LF (length 2) or CR CR LF (length 3) that ends before `from`:
+    // the CR ends its line, and the LF (CR LF) after it is the blank line, unless the header lines go on
+    // in the longer form: the next line is a header field and ends in CR LF or CR CR LF (after a
+    // CR CR LF, in CR CR LF only). A body in the blank line's form, in CR as the headers, or in LF (a
+    // form header lines in CR do not go on in) is the body; and when the message ends before another
+    // line end, the text after it is the body.
+    const auto afterCr = [&](qsizetype from, qsizetype length) {
+        const bool text = from < n && p[from] != '\r' && p[from] != '\n';
+        const FieldStart start = fieldStart(p + from, p + reach(from));
+        // No later byte makes this text a header field, so its line end need not be waited for.
+        if (text && start == FieldStart::No)
+            return Meeting::BlankLine;
+        const qsizetype j = nextBreak(from);
+        if (j == kUndecided)
+            return Meeting::Undecided;
+        // A line longer than the lookahead: the body, unless it has begun as a header field.
+        if (j == kNone)
+            return start == FieldStart::Yes ? Meeting::OneEnd : Meeting::BlankLine;
+        if (j == n)
+            return text ? Meeting::BlankLine : Meeting::OneEnd;
+        const Break next = formAt(j);
+        if (next == Break::None)
+            return Meeting::Undecided;
+        const bool goesOn = next == Break::CrCrLf || (length == 2 && next == Break::CrLf);
+        return goesOn ? Meeting::OneEnd : Meeting::BlankLine;
     };
     qsizetype i = 0;
     qsizetype from = 0;  // the start of the bytes not yet copied
@@ -158,28 +208,11 @@
                 }
             }
             if (length > 1 && inHeaders_ && lastBreak_ == Break::Cr && i != lineStart) {
-                // Header lines in CR alone: the CR ends this one, and the LF (CR LF) after it is the
-                // blank line, unless the header lines go on in the longer form: the next line is a
-                // header field and ends in CR LF or CR CR LF (after a CR CR LF, in CR CR LF only). A
-                // body in the blank line's form, in CR as the headers, or in LF (a form header lines in
-                // CR do not go on in) is the body; and when the message ends before another line end,
-                // the text after it is the body.
-                const qsizetype j = nextBreak(i + length);
-                if (j == kUndecided)
+                const Meeting meeting = afterCr(i + length, length);
+                if (meeting == Meeting::Undecided)
                     break;
-                bool split = false;
-                if (j >= 0 && j > i + length && !headerField(p + i + length, p + j)) {
-                    split = true;
-                } else if (j == n) {
-                    split = j > i + length;
-                } else if (j >= 0) {
-                    const Break next = formAt(j);
-                    if (next == Break::None)
-                        break;
-                    split = length == 2 ? next != Break::CrLf && next != Break::CrCrLf : next != Break::CrCrLf;
-                }
-                if (split)
-                    length = 1;
+                if (meeting == Meeting::BlankLine)
+                    length = 1;  // the rest is taken next, as the blank line
             }
         } else {
             if (i + 1 >= n) {
@@ -192,7 +225,8 @@
                     // line's form) or in LF alone (a body in the header line's form): then the LF ends
                     // its line and the CR is the blank line. The next line end tells which. When the
                     // message ends first, the line end before tells (LF: the CR is the blank line), and
-                    // the LF CR of a message's only line is one line end.
+                    // the LF CR of a message's only line is one line end. The line end before tells as
+                    // well when the next line is longer than the lookahead and no header field.
                     const qsizetype j = nextBreak(i + 2);
                     if (j == kUndecided)
                         break;
@@ -205,6 +239,9 @@
                         blankLine = next == Break::Lf || (p[j] == '\r' && next != Break::CrLf);
                     } else if (j == n) {
                         blankLine = lastBreak_ == Break::Lf;
+                    } else if (lastBreak_ == Break::Lf) {
+                        // No line end within the lookahead.
+                        blankLine = !headerField(p + i + 2, p + reach(i + 2));
                     }
                     if (blankLine)
                         length = 1;
